Adding a quantity to the node or link chart popup takes changes in several places that have to agree. The row count is written as a literal in `RebuildChartPopups` and again in the click handler's range check. If one is missed, the new entry either never shows or does nothing when chosen. The node and link handlers also repeat the same steps. Make each parameter table the single place where a chart row is entered, and have both popups follow the same code. Menu entries, item names, separators, the charts opened and the handling of the selection must stay as they are.

The two tables, `kNodeChartPars` and `kLinkChartPars`, hold the caption id and the graph quantity of every row, but they do not hold everything about a row's existence. `RebuildChartPopups` passes their lengths as the literals 3 and 8. `mnuPopNodeChartPar_Click` refuses an index above 7, and `mnuPopLinkChartPar_Click` refuses one above 2. The comment over the tables admits this: a new row means changing all three places.

The failure this invites is a quiet one. Suppose I append a ninth row to the node table, at index 8, and change nothing else. The loop still stops at 8 entries, so the row never reaches the menu. If I also raise the loop's count to 9, the entry appears and can be clicked, but the handler sees that 8 is greater than 7 and returns. The user chooses a quantity and no chart opens, with no message to say why.

A second awkwardness lies in how an entry finds its handler. Inside the loop the code compares `p.array` with the text "mnuPopNodeChartPar" to get a boolean `node`. The lambda then uses that boolean twice: once to choose the submenu name for `ItemOffered`, and once to choose the click handler. The submenu name is already in `p.menu`, so the boolean only works back to something the loop knew. `BuildPopups` spells the same two submenu names once more to decide which items become submenus.

The smallest remedy would replace the literals with `std::size` at each use. That cures the counts, but it leaves the string comparison, the repeated names and the two parallel handlers. I prefer to describe a chart submenu once, as a small `ChartPopup` structure next to the tables. It holds the menu name, the prefix of the entry names, the rows, the count taken with `std::size`, and a pointer to the click handler.

The member pointer is safe to use from the anonymous namespace, because both click handlers are public members of `MDIMain` and keep their signatures. The tests call them directly with an index, and that has to keep working. So I do not fold the two handlers into one public method; each stays as a thin function that supplies its own globals.

The meaning of an index also belongs with the table. A `Row` method on the structure returns the row, or `nullptr` when the index is negative, at or beyond the count, or on a row whose id is 0. The menu builder asks it whether to add a separator, and the handlers ask it whether to act. The two can then no longer disagree about which rows can be chosen.

Take index 7 on the node popup, the last row, {177, 14}. At present 7 is not greater than 7 and the id is not 0, so `NodeGraphParameter` becomes 14 and `GraphKind` becomes 3. With the new code the count is 8, `Row(7)` returns that same row, and the same two values are set. Index 8 returns early under both versions, and so does index 2, which is a separator.

On the link side, index 1 selects {257, 3}, giving quantity 3 and kind 4 both before and after. The present link handler has no test for a separator, because its table contains none. Going through `Row` adds that test, which changes nothing for the three existing rows and means a separator could be put into the link table later without touching the handler.

The rest of the two handlers is the same work on different globals. Each takes the cleaned name of the highlighted element, adds it to the selection if it is missing, opens the chart window and removes the name again. I move that into one function template, `OpenElementChart`, which takes the names, the highlighted index and the selection. A template avoids spelling out the types of those globals here, and it accepts the node and link versions even if their types differ.

The handling of the selection has to survive exactly. An element that the user had already selected also leaves the selection afterwards, and the existing comment presents that as known behaviour, so I carry the comment over rather than quietly altering the result. When the highlighted index is out of range, the name is empty, nothing is added, and the chart opens on the selection as it stands.

One ordering detail moves. Today the name joins the selection before the quantity and kind are assigned; in the new handlers the two assignments come first and the shared function does the rest. Adding a name to the selection probably does not read `NodeGraphParameter`, `LinkGraphParameter` or `GraphKind`, so the order between those steps should not matter. What does matter is that all of it is in place before `OpenChartWindow` runs, and that still holds.

The lambda's lifetime deserves a look, since it outlives the loop that creates it. It now captures a pointer to a `ChartPopup` instead of a boolean. The descriptions are namespace-scope constants, so the pointer stays valid for as long as any action can fire. The capture takes the pointer by value, not a reference to the loop variable. The checks at the click stay in the same order: first `RefusedWhileHeldOff`, then `ItemOffered` with the submenu name, then the `CommandAtWork` guard around the handler.

Item names must not shift, because other code looks them up, for instance "mnuPopNodeChartPar3". They are still built from the prefix and the row index, with separators counted, and they are registered for separators too. I also keep the link popup ahead of the node popup in the list, so that the submenus are rebuilt in the same sequence. `BuildPopups` now asks that list whether an item is a chart submenu, which leaves the two submenu names written only in their descriptions and in the item lists of `BuildPopups`.

For tests, the direct calls with node indices 0 and 7 and link index 0 already cover the first row of each popup and the last node row. It would be worth pinning down that node indices 2, 8 and -1 leave `NodeGraphParameter` and `GraphKind` untouched, and that link index 3 does the same for its own globals. A check that the node submenu holds eight actions, with separators at positions 2 and 6, would guard the builder's side. The comment above the tables also has to change, since its warning about the repeated length stops being true.

@@ -3,6 +3,8 @@
 // picture or grid.
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "model/conversions.h"
 #include "model/model_state.h"
@@ -35,11 +37,49 @@
     int32_t parameter;
 };
 // A row's position is the index its click handler receives, separators counted: index 3 is {406,
-// 6}, so caption 406 and quantity 6. The length, 8, is repeated in RebuildChartPopups and in the
-// handler's range check, so a new row means changing all three.
+// 6}, so caption 406 and quantity 6. The popups below take their lengths from the tables, so a new
+// row is entered here alone.
 const ChartPar kNodeChartPars[] = {{306, 12}, {307, 13}, {0, 0}, {406, 6},
                                    {302, 7},  {400, 8},  {0, 0}, {177, 14}};
 const ChartPar kLinkChartPars[] = {{259, 2}, {257, 3}, {251, 4}};
+
+// One chart submenu: its menu, the start of its entries' names (the row index follows), its rows
+// and the handler that a choice goes to.
+struct ChartPopup {
+    const char* menu;
+    const char* array;
+    const ChartPar* pars;
+    int count;
+    void (MDIMain::*click)(int index);
+
+    // The row at the index; nullptr for a separator or an index outside the table.
+    const ChartPar* Row(int index) const {
+        if (index < 0 || index >= count || pars[index].id == 0) return nullptr;
+        return &pars[index];
+    }
+};
+const ChartPopup kNodeChartPopup = {"mnuPopNodeChart", "mnuPopNodeChartPar", kNodeChartPars,
+                                    int(std::size(kNodeChartPars)), &MDIMain::mnuPopNodeChartPar_Click};
+const ChartPopup kLinkChartPopup = {"mnuPopLinkChart", "mnuPopLinkChartPar", kLinkChartPars,
+                                    int(std::size(kLinkChartPars)), &MDIMain::mnuPopLinkChartPar_Click};
+const ChartPopup* const kChartPopups[] = {&kLinkChartPopup, &kNodeChartPopup};
+
+// Whether a popup's item is one of the chart submenus.
+bool IsChartSubmenu(const std::string& name) {
+    return std::any_of(std::begin(kChartPopups), std::end(kChartPopups),
+                       [&name](const ChartPopup* popup) { return name == popup->menu; });
+}
+
+// Opens the chart window on the selection with the highlighted element in it. The element joins
+// the selection only to build the graph and leaves it afterwards, also when the user had selected
+// it before.
+template <class Names, class Selection>
+void OpenElementChart(Names& names, int32_t highlighted, Selection& selection) {
+    const std::string name = names.InRange(highlighted) ? CleanString(names[highlighted], false) : "";
+    if (!name.empty() && !selection.Exists(name)) selection.Add(name, name);
+    OpenChartWindow(0, 0, 0, 0);
+    if (selection.Exists(name)) selection.Remove(name);
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
         for (const char* item : pop.items) {
             std::string name = item;
             // The chart entries are submenus, left empty until RebuildChartPopups fills them.
-            if (name == "mnuPopNodeChart" || name == "mnuPopLinkChart")
+            if (IsChartSubmenu(name))
                 AddMenu(menu, name);
             else
                 AddItem(menu, name);
@@ -86,16 +126,8 @@
 // Can be run again at any time: the old entries go first, names included, because the new ones are
 // registered under the same names.
 void MDIMain::RebuildChartPopups() {
-    struct Popup {
-        const char* menu;
-        const char* array;
-        const ChartPar* pars;
-        int count;
-    };
-    const Popup popups[] = {{"mnuPopLinkChart", "mnuPopLinkChartPar", kLinkChartPars, 3},
-                            {"mnuPopNodeChart", "mnuPopNodeChartPar", kNodeChartPars, 8}};
-    for (const Popup& p : popups) {
-        QMenu* menu = Menu(p.menu);
+    for (const ChartPopup* popup : kChartPopups) {
+        QMenu* menu = Menu(popup->menu);
         // actions() returns a copy of the list, so removing entries inside the loop does not
         // disturb it.
         for (QAction* old : menu->actions()) {
@@ -105,22 +137,21 @@
             // destroyed under it.
             old->deleteLater();
         }
-        for (int i = 0; i < p.count; ++i) {
-            std::string name = std::string(p.array) + std::to_string(i);
+        for (int i = 0; i < popup->count; ++i) {
+            std::string name = popup->array + std::to_string(i);
+            const ChartPar* row = popup->Row(i);
             QAction* item;
-            if (p.pars[i].id == 0) {
+            if (!row) {
                 item = menu->addSeparator();
             } else {
-                item = menu->addAction(ToQ(Str(p.pars[i].id)));
-                bool node = std::string(p.array) == "mnuPopNodeChartPar";
+                item = menu->addAction(ToQ(Str(row->id)));
                 // Asked again at the click, because the state may have changed while the popup
                 // stood open. An entry has no rule of its own here; it is offered when its parent
                 // submenu is.
-                connect(item, &QAction::triggered, this, [this, node, i] {
-                    if (RefusedWhileHeldOff() || !ItemOffered(node ? "mnuPopNodeChart" : "mnuPopLinkChart"))
-                        return;
+                connect(item, &QAction::triggered, this, [this, popup, i] {
+                    if (RefusedWhileHeldOff() || !ItemOffered(popup->menu)) return;
                     const CommandAtWork atWork;
-                    node ? mnuPopNodeChartPar_Click(i) : mnuPopLinkChartPar_Click(i);
+                    (this->*popup->click)(i);
                 });
             }
             item->setObjectName(QString::fromStdString(name));
@@ -173,31 +204,22 @@
 // Separator rows are refused like an index out of range. With no valid highlighted node the name
 // stays empty, nothing is added, and the chart opens on the selection as it stands.
 void MDIMain::mnuPopNodeChartPar_Click(int index) {
-    if (index < 0 || index > 7 || kNodeChartPars[index].id == 0) return;
-    std::string name =
-        NodeNames.InRange(HighlightNodeIndex) ? CleanString(NodeNames[HighlightNodeIndex], false) : "";
-    // The element joins the selection only to build the graph and leaves it afterwards,
-    // also when the user had selected it before.
-    if (!name.empty() && !SelectedNodes.Exists(name)) SelectedNodes.Add(name, name);
+    const ChartPar* row = kNodeChartPopup.Row(index);
+    if (!row) return;
     // Quantity and kind are set before the chart window opens: index 4 gives quantity 7, with kind
     // 3 for nodes and 4 for links.
-    NodeGraphParameter = kNodeChartPars[index].parameter;
+    NodeGraphParameter = row->parameter;
     GraphKind = 3;
-    OpenChartWindow(0, 0, 0, 0);
-    if (SelectedNodes.Exists(name)) SelectedNodes.Remove(name);
-}
-
-// Works as the node handler does, but the link table has no separators, so the range check is
-// enough: index 1 gives quantity 3.
+    OpenElementChart(NodeNames, HighlightNodeIndex, SelectedNodes);
+}
+
+// Works as the node handler does, on the link table: index 1 gives quantity 3.
 void MDIMain::mnuPopLinkChartPar_Click(int index) {
-    if (index < 0 || index > 2) return;
-    std::string name =
-        LinkNames.InRange(HighlightLinkIndex) ? CleanString(LinkNames[HighlightLinkIndex], false) : "";
-    if (!name.empty() && !SelectedLinks.Exists(name)) SelectedLinks.Add(name, name);
-    LinkGraphParameter = kLinkChartPars[index].parameter;
+    const ChartPar* row = kLinkChartPopup.Row(index);
+    if (!row) return;
+    LinkGraphParameter = row->parameter;
     GraphKind = 4;
-    OpenChartWindow(0, 0, 0, 0);
-    if (SelectedLinks.Exists(name)) SelectedLinks.Remove(name);
+    OpenElementChart(LinkNames, HighlightLinkIndex, SelectedLinks);
 }
 
 void MDIMain::mnuPopupEditCopy_Click() {
